The last part of a path is worked out separately in the extension rule and in both case-insensitive lookups of the include resolver. The two lookups also keep asking whether the path had a '/' each time they build a result. Please simplify this so that the splitting rule is stated once and the lookups read plainly. Every include must resolve exactly as it does today.

Three functions find the final '/' and take what follows it, each with its own ternary on `npos`: `WithExtension`, `FindByCase` and `FindFolderByCase`. The two lookups then carry `slash` further. They test it to decide whether an empty folder means failure, and again whenever they build a path, choosing between the bare name and `JoinPath`. In `FindFolderByCase` that choice appears three times, so the real logic of exact match first, then folded match, is hard to see.

The choice is redundant. `JoinPath` takes "" as the current folder, so joining "" to a name gives just the name. When a path has no '/', the folder in `FindByCase` and the parent in `FindFolderByCase` are both "", so `JoinPath` alone gives what the ternary gives. The one distinction that must survive is between a folder that was never written and a folder that was written but not found. I can express it by keeping the result of `FolderOf` and returning nothing only when that is non-empty and the lookup came back empty. This relies on `FolderOf` giving "" for a bare name and something non-empty whenever there is a '/', which I should confirm before relying on it.

For the splitting itself I add a small `LeafOf` beside `FolderOf`, taking and returning a `std::string_view`. That suits `WithExtension`, which already works on views, and it spares the lookups a string copy. The view stays valid because the path it points into is the function's own parameter and outlives every use. `std::binary_search` can compare the listed strings with a view directly. I considered merging the two folded-match loops as well, but one accepts a candidate through `IsFile` and the other through a non-empty `List`, so a shared loop would need a predicate and would save little.

Take `Parser.h` in a current folder that holds the file `parser.h`. Today `slash` is `npos`, the folder is "" and the ternary picks the bare name, giving `parser.h`; afterwards `JoinPath("", "parser.h")` gives `parser.h` too. For `Lib/Parser.h`, with `lib/parser.h` on disk and no `Lib`, the folder resolves to `lib` and both forms give `lib/parser.h`. If no folder matches `Lib` in any case, the present code returns "" because `slash` is set and the folder is empty. The new code does the same because the written folder is `Lib` and the found one is empty.

The root and odd endings need care. `FindFolderByCase` still returns "/" early, so `/Parser.h` keeps its root folder. A folder ending in '/' still has an empty last part and is joined to its parent as before. Tests should pin down a bare name, a name under a miscased folder, a missing folder and a path at the root, each with the same result as today. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -21,12 +21,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The last part of path: what follows its final '/', or the whole of a bare name.
+std::string_view LeafOf(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // name with the extension rule applied: none added when its last part holds a '.',
 // and a final '.' stands for no extension at all.
 std::string WithExtension(std::string_view name, const char* extension)
 {
-    const std::size_t slash = name.find_last_of('/');
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view last = LeafOf(name);
     if (!last.empty() && last.back() == '.') return std::string(name.substr(0, name.size() - 1));
     if (last.find('.') != std::string_view::npos) return std::string(name);
     return std::string(name) + extension;
@@ -160,14 +166,14 @@
 // (the parts that exist as written are kept), or "".
 std::string CIncludeResolver::FindByCase(const std::string& path) const
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view leaf = LeafOf(path);
     if (leaf.empty()) return {};
-    std::string folder = FindFolderByCase(FolderOf(path));
-    if (slash != std::string::npos && folder.empty()) return {};
+    const std::string written = FolderOf(path);
+    const std::string folder = FindFolderByCase(written);
+    if (folder.empty() && !written.empty()) return {};
     for (const std::string& name : List(folder)) {
         if (!charclass::EqualsFolded(name, leaf)) continue;
-        const std::string candidate = slash == std::string::npos ? name : JoinPath(folder, name);
+        const std::string candidate = JoinPath(folder, name);
         if (m_source.IsFile(candidate)) return candidate;
     }
     return {};
@@ -189,17 +195,16 @@
 std::string CIncludeResolver::FindFolderByCase(const std::string& folder) const
 {
     if (folder.empty() || folder == "/") return folder;
-    const std::size_t slash = folder.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    std::string parent = slash == std::string::npos ? std::string() : FindFolderByCase(FolderOf(folder));
-    if (slash != std::string::npos && parent.empty()) return {};
-    if (leaf.empty() || leaf == "." || leaf == "..") return slash == std::string::npos ? leaf : JoinPath(parent, leaf);
+    const std::string_view leaf = LeafOf(folder);
+    const std::string written = FolderOf(folder);
+    const std::string parent = FindFolderByCase(written);
+    if (parent.empty() && !written.empty()) return {};
+    if (leaf.empty() || leaf == "." || leaf == "..") return JoinPath(parent, leaf);
     const std::vector<std::string>& names = List(parent);
-    if (std::binary_search(names.begin(), names.end(), leaf))
-        return slash == std::string::npos ? leaf : JoinPath(parent, leaf);
+    if (std::binary_search(names.begin(), names.end(), leaf)) return JoinPath(parent, leaf);
     for (const std::string& name : names) {
         if (!charclass::EqualsFolded(name, leaf)) continue;
-        const std::string candidate = slash == std::string::npos ? name : JoinPath(parent, name);
+        const std::string candidate = JoinPath(parent, name);
         if (!List(candidate).empty()) return candidate;
     }
     return {};
